The launch tests do not check the record of links still waiting for the application's page, although the device's tools rely on it to tell that a link has not arrived yet. Cover it: links come back in order with the process that holds them, no file stays behind once none wait, and text that is not a record reads as nothing. Otherwise a regression there could go unnoticed here.

The header these tests include declares three functions for waiting links: `waitingLinksPath`, `recordWaitingLinks` and `readWaitingLinks`. It makes clear promises about them. The record holds the links of the process that writes it, it exists only while some links wait, and reading answers nothing when there is no record or the file is not one. The tests here move from page tokens straight to the home-screen page, so nothing between them holds those promises. The neighbouring subjects already follow a pattern that fits: a `TemporaryDevice`, a round trip through the recorder and the reader, then text the reader must refuse.

I want two tests, because the recorder and the reader can break separately. The first starts on a fresh device, where `readWaitingLinks` must give nothing. It then records `brisklane://week` followed by `brisklane://today`. That order is deliberately not alphabetical, so an implementation that sorted the links would fail. The value read back must hold both URLs in the same order, and its `processIdentifier` must equal `::getpid()`, since the test process is the one holding the links. Calling `getpid` is the reason to include `<unistd.h>` directly instead of hoping that another header brings it in.

The first test then records an empty list. Checking only that the reader gives nothing would be too weak: a file with an empty `urls` array might read the same way, yet it would break the promise that the record is there only while links wait. So I check with `std::filesystem::exists` that the file is present before the empty recording and gone after it.

The second test writes the file directly, as the home-screen page test probably does for its own bad input. It records a link first, because that should create the folder the file lives in, and an `std::ofstream` does not create folders. The documented text with `processIdentifier` 4242 and the single URL `brisklane://today` must read back as exactly those values. This also shows that the reader reports the recorded process and does not substitute its own, which the round trip alone cannot tell apart. Then empty text, a bare array holding one URL, and a lone `{` must each read as nothing. Today a reader that took the array `["brisklane://today"]` for a record would pass this group of tests; with the new check it fails, and the offending text is printed.

I keep the refused inputs to text that is plainly not a record object. The header does not say how strictly a record with a missing process or a wrongly typed `urls` is treated, so a check on those would rest on a guess about the decoder. Both tests should pass with the program as it stands, because each expectation comes from the declared behaviour. The one assumption still to be confirmed by running them is that `recordWaitingLinks` creates its folder on a fresh device.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -73,6 +74,40 @@
   EXPECT_EQ(readPageToken(device.root() / "missing"), std::nullopt);
 }
 
+// The device's tools read this record to tell that a link has not reached a page yet.
+TEST(WaitingLinks, AreReadBackInOrderAndLeaveNoFileOnceNoneWait) {
+  testing::TemporaryDevice device;
+  EXPECT_FALSE(readWaitingLinks());
+  const std::vector<std::string> urls = {"brisklane://week", "brisklane://today"};
+  ASSERT_TRUE(recordWaitingLinks(urls));
+  const auto waiting = readWaitingLinks();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->processIdentifier, ::getpid());
+  EXPECT_EQ(waiting->urls, urls);
+  // Recording no links removes the file itself, not just what it lists.
+  EXPECT_TRUE(std::filesystem::exists(waitingLinksPath()));
+  ASSERT_TRUE(recordWaitingLinks({}));
+  EXPECT_FALSE(std::filesystem::exists(waitingLinksPath()));
+  EXPECT_FALSE(readWaitingLinks());
+}
+
+TEST(WaitingLinks, AreReadFromARecordAndNotFromOtherText) {
+  testing::TemporaryDevice device;
+  // Recording first makes the folder that the file is then written to directly.
+  ASSERT_TRUE(recordWaitingLinks({"brisklane://week"}));
+  std::ofstream(waitingLinksPath(), std::ios::trunc)
+      << R"({"processIdentifier":4242,"urls":["brisklane://today"]})";
+  const auto waiting = readWaitingLinks();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->processIdentifier, 4242);
+  EXPECT_EQ(waiting->urls, std::vector<std::string>{"brisklane://today"});
+  // Empty text, an array and broken JSON must each read as nothing.
+  for (std::string_view json : {"", R"(["brisklane://today"])", "{"}) {
+    std::ofstream(waitingLinksPath(), std::ios::trunc) << json;
+    EXPECT_FALSE(readWaitingLinks()) << json;
+  }
+}
+
 // App puts what it reads here into a header of every page.
 TEST(HomeScreenPage, IsReadBackOnlyWhenItNamesALoopbackOrigin) {
   testing::TemporaryDevice device;
